StateRecord_Init accepts input sequence tables whose steps do not mean what they say, and it gives no sign of this. An unknown mode is tested as "none set", an empty mask matches any signals, and a window that does not fit the one-byte countdown allows a different number of steps than written. The author of such a table only sees a double tap that misbehaves. When a record is accepted, StateRecord_Init should warn about each such step, naming the sequence, the step and what the detector really does. Records must still be accepted as today, and detection must not change.

A detector in StateRecord_Step walks through the steps of a StateSequence and compares each one with the signal bits of the previous step. The table behind it is written by hand as plain int32_t values for mode, window and mask. The matching code gives every possible value some meaning, so a mistake in a table never stops anything. It only changes what the player has to press, and that is hard to trace back to a number in a table.

Three kinds of value are taken differently from how they read. The first is the mode. The match is allSet when the mode equals STATESEQUENCE_ALL_SET, and noneSet for anything else. Take a step with mode 2 and mask 4. With previous signals of 4 it does not match, and with signals of 0 it does, exactly as if the author had written STATESEQUENCE_NONE_SET.

The second is the mask. With a mask of 0, previous & step.mask is always 0, so allSet and noneSet are both true. The step therefore matches whatever the signals are, in either mode. Such a step may occasionally be meant as a one-step pause, but far more often it is probably a forgotten constant, so it deserves a message and not a refusal.

The third is the window, and it is the least obvious. The countdown starts from uint8_t(window & 0xff), so a window of 300 becomes 44 and the player gets 44 steps. A window of 0 goes the other way. The countdown is lowered before it is compared with 0, so it wraps from 0 to 255 and the detector only starts over after 256 failed steps. A window meant as "at once" is therefore the longest one there is.

The same arithmetic means that a window of exactly 256 is correct: its low byte is 0, which lasts 256 steps. A plain range check against 255 would report a table that works. I would rather compute the number of steps that the countdown really allows and compare it with the written window. The comparison is silent for 1 to 256 and speaks up for 0, for negative values and for anything larger, and the message can state the real figure.

The window of the first step needs an exception. The countdown is loaded from sequence.steps[progress] after progress has been incremented, so only the steps from index 1 on ever have their window read. Authors will naturally leave 0 in the first step, and a warning there would be noise about a value that has no effect. The mode and the mask of the first step do matter, so those two are checked for every step.

I considered refusing such tables, since StateRecord_Init already returns false for some bad input. That would leave the record with no handler, and a human whose tap window is slightly wrong would stop moving altogether. Callers that pass such a table today get a working machine, and they should keep it. Changing the detectors to honour large windows is not an option either: the work bytes are part of the saved fields and have one byte for the countdown, and existing tables may have been tuned to the present timing. So the result is warnings only, with the return value and the record's contents as they are now.

The check belongs at the end of StateRecord_Init, after the last field is set and just before it returns true. At that point the record is known to be accepted, so a refused one still produces only its refusal message. It also costs nothing per step, whereas a check in StateRecord_Step would repeat the same complaint thirty times a second. A record with no sequences simply runs the loop zero times.

To keep the warnings honest, I want the check and the detector to share their rules. The match test and the starting value of the countdown move into small file-local functions that StateRecord_Step calls, next to the function that converts a countdown into steps allowed. The match function computes signals & step.mask once and compares it with the mask or with 0, which gives the same answer as allSet and noneSet for every input. The countdown function returns the same low byte as before. The functions sit in an unnamed namespace, because no other file needs them.

Each message names the sequence and the step by index, counting from 0 as the existing loops do, and gives the offending value. For a sequence 3 whose step 1 has a window of 300, StateRecord_Init says nothing today. With the check it reports that a window of 300 allows 44 steps, returns true and leaves the detector at a countdown of 44 as before. If the window is 0, the reported figure is 256. One step can trigger more than one message, since the mode, mask and window are independent mistakes.

One consequence is repetition: every soldier sets up its own record, so a faulty table shared by all of them is reported once per soldier. I accept that. The warning log is described as collecting distinct texts, and the messages contain nothing specific to one human, so the same fault always yields the same text. Remembering which tables have already been checked would add global state for little gain, and it would make the warnings depend on the order in which records are created.

A test should install a warning handler and set up records with one fault each: mode 2, mask 0, and windows of 0, -1, 257 and 300 on the second step. Each should return true and give exactly one warning. Windows of 1, 255 and 256 should be silent, and so should a window of 0 on the first step. A table with a bad window and an invalid start state should still give just the refusal. Finally, a detector with a window of 0 should still complete on the 256th step after its first match and not on the 257th, which ties the reported figure to the real behaviour.

@@ -1,5 +1,5 @@
-// Humans: the state machine record: set-up, the per-step detectors and
-// handler call, and the change of state.
+// Humans: the state machine record: set-up, the check of the input
+// sequences, the per-step detectors and handler call, and the change of state.
 #include "humans/staterecord.h"
 
 #include <cstddef>
@@ -9,10 +9,60 @@
 #include "core/pc_error.h"
 #include "core/serialize.h"
 
+namespace {
+
+// The most steps a window can allow: the countdown is one byte, lowered
+// before it is tested, so one that starts at 0 runs through all 256 values.
+constexpr int32_t STATESEQUENCE_WINDOW_LIMIT = 256;
+
+// Whether the signals show what `step` asks for. Any mode other than
+// STATESEQUENCE_ALL_SET is tested as STATESEQUENCE_NONE_SET.
+bool StateSequence_Matches(const StateSequenceStep& step, int32_t signals) {
+    const int32_t set = signals & step.mask;
+    return step.mode == STATESEQUENCE_ALL_SET ? set == step.mask : set == 0;
+}
+
+// What the countdown starts from when `step` is the next one to match.
+uint8_t StateSequence_GetCountdown(const StateSequenceStep& step) { return uint8_t(step.window & 0xff); }
+
+// The steps a detector really waits for `step` before it starts over.
+int32_t StateSequence_GetStepsAllowed(const StateSequenceStep& step) {
+    const int32_t countdown = StateSequence_GetCountdown(step);
+    return countdown != 0 ? countdown : STATESEQUENCE_WINDOW_LIMIT;
+}
+
+/*
+StateSequence_Check: warns of the steps of one input sequence that the
+detector takes differently from what the table says. Nothing is changed.
+*/
+void StateSequence_Check(int32_t index, const StateSequence& sequence) {
+    for (int32_t i = 0; i < sequence.stepCount; ++i) {
+        const StateSequenceStep& step = sequence.steps[i];
+        if (step.mode != STATESEQUENCE_NONE_SET && step.mode != STATESEQUENCE_ALL_SET) {
+            PC_Warning("StateRecord: input sequence %d, step %d: unknown mode %d is tested as mode %d\n", int(index),
+                       int(i), int(step.mode), int(STATESEQUENCE_NONE_SET));
+        }
+        if (step.mask == 0) {
+            PC_Warning("StateRecord: input sequence %d, step %d: the mask is 0, any signals match\n", int(index),
+                       int(i));
+        }
+        // The first step is waited for without a countdown: its window is never read.
+        const int32_t allowed = StateSequence_GetStepsAllowed(step);
+        if (i > 0 && allowed != step.window) {
+            PC_Warning("StateRecord: input sequence %d, step %d: a window of %d allows %d steps\n", int(index), int(i),
+                       int(step.window), int(allowed));
+        }
+    }
+}
+
+}  // namespace
+
 /*
 StateRecord_Init: fills a record for its owner's create handler. A record
 that is refused is left with no tables, no handler and no detectors, so a
-step of it does nothing.
+step of it does nothing. The input sequences of an accepted record are
+checked last: a step that does not mean what it says is named in a warning,
+and the record is set up all the same.
 */
 bool StateRecord_Init(StateRecord* record, StateRecordFn signal, const StateRecordFn* enterTable,
                       const StateRecordFn* leaveTable, int32_t stateCount, int32_t startState,
@@ -49,13 +99,17 @@
     record->sequenceTable = sequences;
     record->nStateCount = stateCount;
     record->nSequenceTableSize = sequenceCount;
+    for (int32_t i = 0; i < sequenceCount; ++i) {
+        StateSequence_Check(i, sequences[i]);
+    }
     return true;
 }
 
 /*
 StateRecord_Step: the detectors test the signals of the previous step (the
 bits as they stood before the signal function ran), so a pattern completed
-by this step's release is seen by the handler one step later.
+by this step's release is seen by the handler one step later. Matching and
+countdown follow the functions that StateSequence_Check's warnings describe.
 */
 void StateRecord_Step(StateRecord* record, QTask* human) {
     const int32_t previous = record->bStateSignal;
@@ -70,19 +124,17 @@
         uint8_t& countdown = record->atStateSequenceWork[2 * i + 1];
         if (progress >= sequence.stepCount) progress = countdown = 0;  // a loaded state from other tables
         const StateSequenceStep& step = sequence.steps[progress];
-        const bool allSet = (previous & step.mask) == step.mask;
-        const bool noneSet = (previous & step.mask) == 0;
-        const bool match = step.mode == STATESEQUENCE_ALL_SET ? allSet : noneSet;
+        const bool match = StateSequence_Matches(step, previous);
         if (match) {
             ++progress;
             if (progress == sequence.stepCount) {
                 record->nStateCompletedSequence = i;
                 progress = countdown = 0;
             } else {
-                countdown = uint8_t(sequence.steps[progress].window & 0xff);
+                countdown = StateSequence_GetCountdown(sequence.steps[progress]);
             }
         } else if (progress != 0) {
-            --countdown;
+            --countdown;  // from 0 to 255: see STATESEQUENCE_WINDOW_LIMIT
             if (countdown == 0) progress = countdown = 0;
         }
     }
